The cloud session tests have a camera of their own that never takes the viewer's candidates, but it always sends its own candidates the moment they are gathered. Whether they reach the viewer before or after it has answered is left to chance, so the late case is never tested on purpose. Please cover a camera whose candidates all go out after its offer has been answered. The viewer should have no picture until they arrive, then connect and show video on the peer it already made. The existing test should keep its present behaviour.

The offerer in this test file, DeafOfferer, is a small camera on the relay that sends an offer, takes the answer and ignores the viewer's candidates. Its handler for localCandidateGathered drops an empty candidate, increments candidatesSent and calls _client.send at once. The test therefore has no say in when the candidates leave, and the constructor takes only the cloud, the stream id and the code.

That matters because candidate timing is a real variable in trickle ICE. WebRtcPeer queues remote candidates until the remote description is set and adds them directly afterwards, so early and late candidates take different paths. With an offerer that sends at once, the path a given candidate takes depends on how fast gathering, the relay and the viewer's answering happen to be. A fault in late delivery could go unnoticed whenever some candidates arrive early.

The cleanest remedy is to let the offerer keep its candidates until the test asks for them. I give the constructor a fourth parameter of an enum type, Candidates, with the values AsGathered and HeldBack, and default it to AsGathered. A caller that passes three arguments still gets immediate sending. I prefer the enum to a bool because the call in the new test then reads as what it means.

A fixed delay before each candidate would be the obvious alternative, but it only makes the late order probable, and a slow machine could still take longer to answer than the delay lasts. Releasing the candidates automatically on the "answer" message would fix the order, yet the test would lose the moment in between, when both descriptions are exchanged and no address is known. An explicit releaseCandidates() keeps that moment open for checks.

The hold belongs at the point where the candidate message is sent. The handler keeps its empty-candidate check and builds the same JSON, but hands it to a private sendOrHold. While _holding is true, that function appends the message to _held and returns; otherwise it increments candidatesSent and sends. The counter moves into this function, so candidatesSent keeps meaning what has really gone out on the socket, and the existing check that it is above zero stays honest.

releaseCandidates() first sets _holding to false and then passes every held message through sendOrHold, which sends them in the order they were gathered. It clears the list afterwards. Setting the flag first is essential, because otherwise sendOrHold would push the messages back onto the vector being iterated. It also covers gathering that is still under way: a candidate found after the release goes out immediately and is not stranded.

The test also needs to know when it may release. The viewer's offerAnswered signal says only that the viewer has answered, while the answer may still be travelling through the relay. CameraPeer has an answerApplied signal, emitted once the answer has passed its checks and webrtcbin has taken it, so I record that in a public bool beside registered. The connection is made just before _peer->start(), so no answer can arrive before it exists.

Take an offerer that gathers two candidates, one before the answer is applied and one after. Today candidatesSent goes to 1 and then to 2 as they are gathered, and the first may reach the viewer before it has answered. With HeldBack, candidatesSent stays 0 while heldCandidates() goes to 1 and then 2, and releaseCandidates() turns that into 2 sent and 0 held. With the default AsGathered, the counts are 1 and then 2, just as now, and _held stays empty.

Before the release, the new test waits until the answer is applied and at least one candidate is held. It then requires that nothing has been sent, that the offerer's peer is not "connected", and that the viewer has received 0 frames. These checks follow from the setup: the offerer ignores the viewer's candidates and has sent none of its own. They do assume that the answer, like the offer, carries no candidate lines, which is probably so because both descriptions are announced through the same signal, ahead of the local candidates. The wait on heldCandidates() is needed because gathering is asynchronous and the answer could in principle be applied first.

After the release, the test expects more than 5 frames and a "connected" offerer, the same evidence the neighbouring test relies on. It also expects one offerAnswered emission and one peer made. That last pair matters: ViewerScreenState answers each offer with a new peer, so a count of 1 shows that the waiting peer itself picked up the late candidates, rather than the session recovering through a second offer. I repeat the check that the offer has no "a=candidate" line, since an address in the offer would undermine the whole scenario.

Two lifetime details are worth care. _held and _holding are declared directly after _client and before _peer, so the peer is destroyed first and cannot call into a vector that is already gone; this position also matches the order of the constructor's initialisers. In the new test, the PeerCensus is declared before the viewer's state, because its factory connects each peer's destroyed signal to the census, and the census should outlive the peers it counts.

I leave the existing test's expectations as they are, since it covers the trickled order and the new test complements it. The class comment has to change, because the offerer no longer always sends its candidates as they come. No change to the viewer should be needed: accepting candidates after the description is ordinary trickle ICE, and the short wait for the release should not be long enough for ICE to give up. The new test pins that behaviour down instead of leaving it to timing.

@@ -23,20 +23,35 @@
 }
 
 /// An offerer of the test's own on the relay: a camera peer on the test source that sends its offer and its
-/// candidates and takes the viewer's answer, but never the viewer's candidates.
+/// candidates and takes the viewer's answer, but never the viewer's candidates. Its own candidates go out as they
+/// are gathered, or are held back until the test releases them.
 class DeafOfferer
 {
 public:
-    DeafOfferer(const CloudStandIn &cloud, const QString &streamId, const QString &code)
+    enum class Candidates { AsGathered, HeldBack };
+
+    DeafOfferer(const CloudStandIn &cloud, const QString &streamId, const QString &code,
+        Candidates candidates = Candidates::AsGathered)
         : _client(cloud.relayUrl(), QStringLiteral("deaf-camera"))
+        , _holding(candidates == Candidates::HeldBack)
     {
         QObject::connect(&_client, &SignalingClient::eventReceived, [this](const Json &event) { receive(event); });
         _client.connect(code, Json::object(), QStringLiteral("source"), streamId);
     }
     bool startCapture() { return _capture.start(CaptureProfile::forStreamQuality(QStringLiteral("dataSaver"))); }
     CameraPeer *peer() const { return _peer.get(); }
+    int heldCandidates() const { return int(_held.size()); }
+    /// Sends the held candidates in the order they were gathered; any gathered later go out at once.
+    void releaseCandidates()
+    {
+        _holding = false;
+        for (const Json &message : _held)
+            sendOrHold(message);
+        _held.clear();
+    }
     QString offerSdp;
     bool registered = false;
+    bool answerApplied = false;
     int candidatesSent = 0;
     int viewerCandidatesIgnored = 0;
 
@@ -61,13 +76,13 @@
                 [this, viewer](const IceCandidate &candidate) {
                     if (candidate.candidate.isEmpty())
                         return;
-                    ++candidatesSent;
-                    _client.send(Json { { "type", "candidate" }, { "target", viewer.toStdString() },
+                    sendOrHold(Json { { "type", "candidate" }, { "target", viewer.toStdString() },
                         { "candidate",
                             Json { { "candidate", candidate.candidate.toStdString() },
                                 { "sdpMid", candidate.sdpMid.value_or(QString()).toStdString() },
                                 { "sdpMLineIndex", candidate.sdpMLineIndex.value_or(0) } } } });
                 });
+            QObject::connect(_peer.get(), &CameraPeer::answerApplied, [this] { answerApplied = true; });
             _peer->start();
         } else if (type == "answer" && _peer) {
             _peer->setRemoteDescription(
@@ -77,7 +92,19 @@
         }
     }
 
+    void sendOrHold(const Json &message)
+    {
+        if (_holding) {
+            _held.push_back(message);
+            return;
+        }
+        ++candidatesSent;
+        _client.send(message);
+    }
+
     SignalingClient _client;
+    bool _holding;
+    std::vector<Json> _held;
     CapturePipeline _capture;
     std::unique_ptr<CameraPeer> _peer;
 };
@@ -207,6 +234,42 @@
         QVERIFY(offerer.candidatesSent > 0);
         QVERIFY(offerer.viewerCandidatesIgnored > 0);
     }
+
+    /// The camera's candidates still count when all of them are sent after its offer has been answered: the peer
+    /// made for that offer waits for them and connects once they come.
+    void candidatesSentAfterTheAnswerStillConnect()
+    {
+        CloudStandIn cloud;
+        QVERIFY(cloud.start());
+        ViewerInstallation viewer(cloud.httpBase(), cloud.relayUrl());
+        const QString streamId = QStringLiteral("late-stream");
+        const QString code = QStringLiteral("535353");
+        DeafOfferer offerer(cloud, streamId, code, DeafOfferer::Candidates::HeldBack);
+        QVERIFY(offerer.startCapture());
+        PeerCensus census;
+        auto state = viewer.open(viewer.save(cloudCamera(cloud, streamId, code)));
+        // The camera has registered before the viewer joins.
+        QTRY_VERIFY(offerer.registered);
+        QSignalSpy answered(state.get(), &ViewerScreenState::offerAnswered);
+        openViewer(*state, census);
+        QVERIFY(answered.wait(kTestWaitBackstopMs));
+        QTRY_VERIFY(offerer.answerApplied);
+        QTRY_VERIFY(offerer.heldCandidates() > 0);
+        // Both descriptions are exchanged, but neither side knows an address of the other.
+        QVERIFY(!offerer.offerSdp.contains("a=candidate"));
+        QCOMPARE(offerer.candidatesSent, 0);
+        QVERIFY(offerer.peer()->connectionState() != "connected");
+        QCOMPARE(framesOf(*state), quint64(0));
+
+        offerer.releaseCandidates();
+        QCOMPARE(offerer.heldCandidates(), 0);
+        QVERIFY(offerer.candidatesSent > 0);
+        QTRY_VERIFY(framesOf(*state) > 5);
+        QCOMPARE(offerer.peer()->connectionState(), "connected");
+        // The peer that was waiting took them: no second offer was answered and no second peer made.
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(census.madeCount, 1);
+    }
 };
 
 QTEST_MAIN(TestViewerCloudSession)
